The BMP reader tests build their files with zeros in every spot that carries no picture data: the fourth byte of palette entries, the gap between palette and pixels, and the padding that Rows24 puts after 24-bit rows. A reader that let such bytes leak into the picture would still pass, because a leaked zero looks like a correct result. Let the test files carry non-zero values there, and check that decoding ignores them for 24-bit, 16-bit, paletted and RLE pictures, and for a large paletted file read from disk. Files built as today must keep their bytes.

BmpBuilder writes a palette entry as blue, green and red, followed by a literal zero unless the header is the 12-byte one. When the pixel offset lies past the end of the palette, Build fills the gap with zeros too, through b.resize(start, 0). Rows24 pads each row to a multiple of four bytes, again with zeros. So the places in a test file that carry no picture data all hold the one value that is hardest to notice when it is misused.

That matters because the codec header promises that byte 3 of every decoded word is clear. The fourth byte of a palette entry is an obvious way to break that promise: a reader that loads an entry as one 32-bit word and forgets to mask it would copy that byte straight into the picture. With a zero there, the unmasked word and the correct word are equal, so a comparison against the expected colours cannot tell the two readers apart.

Take kGreen, 0x00FF00, as an entry. Today its four bytes are 00 FF 00 00, and an unmasked little-endian load gives 0x0000FF00, which is also the right answer. With 0x5A as the last byte, the same load gives 0x5A00FF00 while the right answer is still 0x0000FF00, so the comparison fails for the faulty reader and passes for the correct one.

I want this as an option of the builder, not as a new fixed value. A filler field that defaults to 0 leaves the output of Build the same for tests that do not set it, and a test that cares sets one field. Changing the literal zero to something else everywhere would also exercise the reader, but it would alter the input of many existing cases at once, and a failure in one of them would no longer point at its cause. Patching bytes after Build is the other possibility, but each test would then have to work out palette offsets by hand, which is what the builder exists to avoid.

The filler covers the two places that Build itself fills: the fourth palette byte and the gap before the pixels. The comment on palette currently promises a zero byte, so it has to speak of the filler byte instead. I leave the header fields alone. Unwritten header bytes can have a meaning in some header versions, and I do not want an expectation there that rests on a guess about the reader.

Row padding belongs to Rows24 and not to the builder, because the builder receives its pixels as finished bytes. A second parameter with a default of 0 is enough, and calls that pass only the rows still get the same bytes. For the other depths the tests spell out the pixel bytes, so they can set the padding directly.

For palettes, the natural place to use the filler is the loop that already decodes each paletted depth. It has the expected words in want, so after the existing comparison it can set filler to 0x5A, build the same picture again and compare with the same words. That covers the depths in that loop without a second table, and the original check with zero bytes stays in place before it.

The 24-bit padding test should use widths 1, 2 and 3. Their rows take 3, 6 and 9 bytes, which leaves 1, 2 and 3 bytes of padding, so it covers all the non-zero amounts a 24-bit row can need. Two rows are needed because a wrong stride shows up in the second stored row, which is the top of the picture. The value 0x5A suits this better than 0xFF: next to a white pixel, 0xFF could pass for colour data. A 16-bit picture three pixels wide has 6-byte rows, so one padding word of 0x5A5A per row does the same job there.

For paletted rows there is a second way to go wrong: the reader could check the index of something that is not a pixel. With three entries and five pixels per row, a 2-bit row ends in the byte 0b00111111, where only the first two bits are a pixel, and the other six would read as index 3, which has no entry. The same row at 4 bits has a spare nibble of 0xF, and at 8 bits it has three bytes of 0xFF. The expected result in all three cases is the picture red, green, blue, green, red, and not a refusal.

The gap before the pixels deserves two checks. In the existing offset test the palette ends at byte 62 and the pixels start at byte 162. With the gap filled by 0x5A, index 1 must still give green. Index 2 must be refused with "pixel at (0, 0) uses palette index 2, palette has 2 entries", because the header counts two entries. If the reader took its count from the room before the pixels, index 2 would silently become 0x5A5A5A.

RLE probably has its own path through the palette, so it needs its own case. I use seven pixels and let the stream cover six, so that the last one must stay black even though the palette entries have set fourth bytes. The absolute run of three indices is also padded to an even number of bytes. In RLE8 the pad byte becomes 0x5A, and in RLE4 the spare nibble becomes 0xF. Neither has an entry in the five-colour palette, so a reader that treats the padding as a pixel gets caught.

Large files are decoded a block of rows at a time, which is a different route from decoding a buffer, so the comparison of the two should include such a file as well. The existing 8-bit data has 4000 bytes per row. If I declare the width as 3999, the last byte of each row becomes padding, and I can set it to 0xFF, which is beyond the 200 entries. The filler sets the fourth palette bytes at the same time. The data keeps its 4,400,000 bytes, which is still above the 4 MiB the test asks for.

That large case compares the file route with the in-memory route, so alone it would not notice a mistake that both share. The small cases with literal expected words cover that side, and I see no need to repeat literal expectations for millions of pixels.

The expectations rest on the format and on what the codec header states: byte 3 is clear, and pixels that an RLE stream skips are black. I have not confirmed them against the reader's implementation, so the suite still has to be run. If one of the new checks failed, it would probably mean a real fault in the reader, since none of these bytes describes a pixel.

@@ -45,7 +45,10 @@
   std::uint32_t coloursUsed = 0;
   // Written after a 40-byte header, inside larger ones (as many as fit).
   std::vector<std::uint32_t> masks;
-  // 0x00RRGGBB entries, stored as B, G, R (and a zero byte unless the header is 12 bytes).
+  // The value of bytes that carry no picture data: the fourth byte of palette entries, and the
+  // gap before the pixels when offset leaves one.
+  std::uint8_t filler = 0;
+  // 0x00RRGGBB entries, stored as B, G, R (and the filler byte unless the header is 12 bytes).
   std::vector<std::uint32_t> palette;
   Bytes pixels;
   std::optional<std::uint32_t> offset;    // default: right after the palette
@@ -79,19 +82,20 @@
       b.push_back(static_cast<std::uint8_t>(c));
       b.push_back(static_cast<std::uint8_t>(c >> 8));
       b.push_back(static_cast<std::uint8_t>(c >> 16));
-      if (headerSize != 12) b.push_back(0);
+      if (headerSize != 12) b.push_back(filler);
     }
     const std::uint32_t start = offset.value_or(static_cast<std::uint32_t>(b.size()));
     Put32(b, 10, start);
-    if (b.size() < start) b.resize(start, 0);
+    if (b.size() < start) b.resize(start, filler);
     b.insert(b.end(), pixels.begin(), pixels.end());
     Put32(b, 2, fileSize.value_or(static_cast<std::uint32_t>(b.size())));
     return b;
   }
 };
 
-// Rows of 24-bit pixels given as colour words, each row padded to 4 bytes.
-Bytes Rows24(const std::vector<std::vector<std::uint32_t>>& rows) {
+// Rows of 24-bit pixels given as colour words, each row filled up to a multiple of 4 bytes
+// with the padding value.
+Bytes Rows24(const std::vector<std::vector<std::uint32_t>>& rows, std::uint8_t padding = 0) {
   Bytes out;
   for (const auto& row : rows) {
     for (std::uint32_t c : row) {
@@ -99,7 +103,7 @@
       out.push_back(static_cast<std::uint8_t>(c >> 8));
       out.push_back(static_cast<std::uint8_t>(c >> 16));
     }
-    while (out.size() % 4) out.push_back(0);
+    while (out.size() % 4) out.push_back(padding);
   }
   return out;
 }
@@ -381,6 +385,66 @@
     for (int i : c.top) want.push_back(pal[i]);
     for (int i : c.bottom) want.push_back(pal[i]);
     EXPECT_EQ(Words(got), want);
+    // The fourth byte of a palette entry is not part of its colour.
+    b.filler = 0x5A;
+    EXPECT_EQ(Words(DecodeBmp(b.Build())), want);
+  }
+}
+
+TEST(BmpReader, PaddingOf24BitRowsIsIgnored) {
+  // Rows of 3, 6 and 9 bytes: 1, 2 and 3 bytes of padding.
+  const std::vector<std::uint32_t> colours = {kRed, kGreen, kBlue, kWhite};
+  for (int width : {1, 2, 3}) {
+    SCOPED_TRACE(width);
+    const std::vector<std::uint32_t> bottom(colours.begin(), colours.begin() + width);
+    const std::vector<std::uint32_t> top(colours.rbegin(), colours.rbegin() + width);
+    BmpBuilder b;
+    b.width = width;
+    b.pixels = Rows24({bottom, top}, 0x5A);
+    std::vector<std::uint32_t> want = top;
+    want.insert(want.end(), bottom.begin(), bottom.end());
+    EXPECT_EQ(Words(DecodeBmp(b.Build())), want);
+  }
+}
+
+TEST(BmpReader, PaddingOf16BitRowsIsIgnored) {
+  // Three 5-5-5 pixels per row, then one word of padding; bottom row first.
+  const std::vector<std::uint32_t> stored = {
+      0x7C00, 0x03E0, 0x001F, 0x5A5A,  //
+      0x001F, 0x7FFF, 0x7C00, 0x5A5A,
+  };
+  BmpBuilder b;
+  b.width = 3;
+  b.height = 2;
+  b.bpp = 16;
+  for (std::size_t i = 0; i < stored.size(); ++i) Put16(b.pixels, 2 * i, stored[i]);
+  EXPECT_EQ(Words(DecodeBmp(b.Build())),
+            (std::vector<std::uint32_t>{kBlue, kWhite, kRed, kRed, kGreen, kBlue}));
+}
+
+TEST(BmpReader, PaddingOfPalettedRowsMayNameMissingEntries) {
+  // One row of the indices 0 1 2 1 0 with every bit after the last pixel set. Read as an
+  // index, those bits would name an entry the palette does not have.
+  struct Case {
+    std::uint16_t bpp;
+    Bytes pixels;
+  };
+  const std::vector<Case> cases = {
+      {2, {0b00011001, 0b00111111, 0xFF, 0xFF}},
+      {4, {0x01, 0x21, 0x0F, 0xFF}},
+      {8, {0, 1, 2, 1, 0, 0xFF, 0xFF, 0xFF}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bpp);
+    BmpBuilder b;
+    b.width = 5;
+    b.height = 1;
+    b.bpp = c.bpp;
+    b.palette = {kRed, kGreen, kBlue};
+    b.coloursUsed = 3;
+    b.pixels = c.pixels;
+    EXPECT_EQ(Words(DecodeBmp(b.Build())),
+              (std::vector<std::uint32_t>{kRed, kGreen, kBlue, kGreen, kRed}));
   }
 }
 
@@ -431,6 +495,12 @@
   b.offset = 14 + 40 + 8 + 100;
   b.pixels = {1, 0, 0, 0};
   EXPECT_EQ(Words(DecodeBmp(b.Build())), std::vector<std::uint32_t>{kGreen});
+
+  // Set bytes in the gap change nothing, and are not taken for entries the header does not count.
+  b.filler = 0x5A;
+  EXPECT_EQ(Words(DecodeBmp(b.Build())), std::vector<std::uint32_t>{kGreen});
+  b.pixels = {2, 0, 0, 0};
+  EXPECT_EQ(RefusalOf(b.Build()), "pixel at (0, 0) uses palette index 2, palette has 2 entries");
 }
 
 TEST(BmpReader, ScalesMaskFieldsToEightBitsWithRounding) {
@@ -527,6 +597,26 @@
   b.compression = 2;
   EXPECT_EQ(Words(DecodeBmp(b.Build())),
             (std::vector<std::uint32_t>{kRed, kGreen, kRed, kBlue, kWhite, kRed}));
+}
+
+TEST(BmpReader, RleIgnoresRunPaddingAndTheFourthPaletteByte) {
+  // Seven pixels, the last one skipped. What pads the absolute run, a byte in RLE8 and half a
+  // byte in RLE4, would name a missing entry.
+  BmpBuilder b = Rle8(7, 1,
+                      {
+                          3, 4,                 // run: three white
+                          0, 3, 1, 2, 3, 0x5A,  // absolute run: red, green, blue, pad byte
+                          0, 0, 0, 1,           // end of line, end of bitmap
+                      });
+  b.filler = 0x5A;
+  EXPECT_EQ(Words(DecodeBmp(b.Build())),
+            (std::vector<std::uint32_t>{kWhite, kWhite, kWhite, kRed, kGreen, kBlue, 0}));
+
+  b.bpp = 4;
+  b.compression = 2;
+  b.pixels = {3, 0x12, 0, 3, 0x34, 0x1F, 0, 0, 0, 1};
+  EXPECT_EQ(Words(DecodeBmp(b.Build())),
+            (std::vector<std::uint32_t>{kRed, kGreen, kRed, kBlue, kWhite, kRed, 0}));
 }
 
 TEST(BmpReader, RleStreamMayEndAfterTheLastRowWithoutAnEndMarker) {
@@ -844,6 +934,11 @@
     cases.push_back({"8-bit, missing entries", b});
     for (auto& v : b.pixels) v = static_cast<std::uint8_t>(v % 200);
     cases.push_back({"8-bit", b});
+    // The last byte of each row becomes padding that names a missing entry.
+    b.width = 3999;
+    for (std::size_t i = 3999; i < b.pixels.size(); i += 4000) b.pixels[i] = 0xFF;
+    b.filler = 0x5A;
+    cases.push_back({"8-bit, set padding and fourth palette bytes", b});
   }
   {
     BmpBuilder b = cases[0].b;  // pixel data said to be longer than the file
